A skin author can write layout values that are readable but do not do what they say, and the problem report stays silent. For a plugin inside a parent, an anchor mode outside 0 to 3 leaves that axis unplaced. "center" with anchor mode 3 puts the plugin far outside its parent, "50%" with mode 0 or 3 becomes 50 pixels, and a negative width or height leaves no area, except in mode 2, which ignores the size. Please report these cases on both axes. Placement and the wording of existing messages must stay as they are.

The problem report judges each layout attribute on its own. An anchor passes when it is a whole number, a position when it is a whole number or "center", and a size when it is a whole number after one trailing percent sign is cut off. None of these checks compares an attribute with the anchor mode of its axis, and that mode decides what the value means. The silent cases in the task all come from this.

The clearest case is "center" with mode 3. A centered position is kept as the marker kCenteredPos, which is 0x0FFFFFFF or 268435455. Modes 0, 1 and 2 handle that marker, but the mode 3 branch adds nearPos to parentNear whatever it holds. With a parent from 100 to 300 and a width of 50, the plugin runs from 268435555 to 268435605. The report accepts left="center", horzanchor="3" and width="50", so the author sees a missing control and no explanation.

The percent sign is quieter. In ReadSize, any anchor other than 1 goes straight to ParseSkinInt, which stops at the first character that is not part of the number, so "50%" is stored as 50. Without a horzanchor the mode is 0, and in a parent 200 wide the author gets 50 pixels where 100 were meant. The size check removes the sign before testing the number, so it finds nothing wrong.

An unknown anchor such as 7 is a perfectly good whole number. LayoutAxis answers false for it and leaves that axis as it was, so a freshly read plugin probably ends up with both edges of the axis at 0. A negative size is also a whole number. In modes 0, 1 and 3 the far edge is the near edge plus the extent, so the far edge cannot lie beyond the near one in an ordinary parent.

I considered changing the layout instead, for example by making mode 3 honor the marker or by treating a percent sign as a switch to mode 1. Both would move plugins in skins that load today, and hosts can set the same positions and anchors through the plugin interface. The report exists to tell authors about such things without correcting them, so I keep the arithmetic and make the report aware of the mode.

The new check works on one axis at a time. ReportAxisProblems takes the element, the tag text, the three attribute names of the axis and the anchor value in use. Calling it with horzAnchor_ and then vertAnchor_ gives left and width the same treatment as top and height. It is a free function because it needs nothing private from the plugin beyond the anchor, which its caller passes in.

The check and the layout must agree on what each mode means, and today the modes are bare numbers in ReadSize and LayoutAxis. I give them names, kAnchorPixels, kAnchorPercent, kAnchorMargins and kAnchorOffset, and use those in all the places that test a mode. The values are still 0 to 3, so skins and hosts see no difference. The comments that speak of mode 0 or mode 3 stay correct, because each constant states its number.

An unknown mode ends the check of that axis after its own message. Nothing else can be said about a position or size that is never used. For valid modes the position comes first. Only mode 3 objects to "center", and the comparison ignores case, as the existing position check does.

Mode 2 stretches between two margins and ignores the size, so I skip the size there altogether. Reporting every unused width would be a different and noisier feature, since skins may well write a full set of layout attributes out of habit. In mode 1 a percent sign is correct, so only a negative value is reported there.

Some texts deserve care. "abc%" already gets the message that it is not a whole number, and adding that it is read as pixels would only confuse. IsPercentage therefore requires a whole number before the sign. A value like horzanchor="7x" gets two messages, one for the trailing letter and one because the parser reads 7. Both are true, and I accept that. An absent or empty size produces nothing new, because an empty text parses to 0.

The root needs an exception. It has no parent to be placed in, so an anchor mode does not describe its placement, and messages about landing outside a parent would be wrong for it. The calls are therefore made only when parent_ is set. The parent has to be linked before the report runs, and I note that in the comment above ReportSkinProblems. Loading already relies on the same link for placement, so this adds no new demand on the loader.

The four existing value checks each build the same opening text with the tag, the attribute name and the quoted value. The new messages need it too, so I put it in QuoteAttribute and let the old checks use it. The closing quote moves into the helper and the rest of each sentence follows unchanged, so width="abc" on a button still gives <button> attribute width="abc" is not a whole number. The new messages come after these checks and before the check for missing resources, so the older messages keep their order relative to each other.

For the first example, a button with left="center", horzanchor="3" and width="50" gives no layout message under the present lines. Under the new lines it gives <button> attribute left="center" does not center with horzanchor 3: the plugin lands far outside its parent. For the second, width="50%" alone goes from silence to a message that it is read as pixels with horzanchor 0 and that a percentage needs horzanchor 1. The rectangles are identical before and after in both examples.

Tests should load a child and collect its reports. Anchors 0 and 3 must pass, while -1 and 4 must be reported. "center" should be reported in mode 3 and accepted in modes 0, 1 and 2. "50%" should be reported in modes 0 and 3 but not in 1 or 2, and a negative height in every mode but 2. The same attributes on a root should add nothing. It still has to be checked whether any skin used by a test contains one of these mistakes while the test expects a clean report.

@@ -28,6 +28,12 @@
 // Checked states live in the high byte of the raw state.
 constexpr UINT kCheckedStates = 0xFF00;
 
+// The anchor modes, numbered as horzanchor and vertanchor write them.
+constexpr int kAnchorPixels = 0;   // position and a size in pixels
+constexpr int kAnchorPercent = 1;  // position and a size in percent of the parent
+constexpr int kAnchorMargins = 2;  // a margin on each side, no size
+constexpr int kAnchorOffset = 3;   // plain offset from the near edge and a size in pixels
+
 // A missing attribute leaves the field alone, so the value it had before loading acts as the
 // default. An attribute that is present but empty is still parsed.
 void ReadInt(const TiXmlElement* element, const char* name, int* field) {
@@ -52,7 +58,7 @@
     if (!GetAttribute(element, name, &value)) return;
     // Only anchor mode 1 guards against unreadable text; in the other modes whatever the parser
     // returns is stored.
-    if (anchor != 1) {
+    if (anchor != kAnchorPercent) {
         *field = ParseSkinInt(value.c_str());
         return;
     }
@@ -134,13 +140,13 @@
     const bool centered = nearPos == kCenteredPos;
     long long first = 0, second = 0;
     switch (anchor) {
-        case 0:
-        case 1: {
+        case kAnchorPixels:
+        case kAnchorPercent: {
             // Mode 0 takes the size in pixels, mode 1 as a percentage of the span: size 50 gives
             // an extent of 50 or of 100. With extent 50, position 10 gives 110 to 160, a negative
             // position counts back from the far edge (-60 gives 240 to 290), and centered gives
             // 175 to 225.
-            const long long extent = anchor == 0 ? size : span * size / 100;
+            const long long extent = anchor == kAnchorPixels ? size : span * size / 100;
             if (centered)
                 first = parentNear + (span - extent) / 2;
             else if (nearPos < 0)
@@ -152,7 +158,7 @@
         }
         // Mode 2 ignores the size and stretches between two margins: near 10 and far 20 give 110
         // to 280. When centered, the far margin is used on both sides, so far 20 gives 120 to 280.
-        case 2:
+        case kAnchorMargins:
             if (centered)
                 first = static_cast<long long>(parentNear) + farPos;
             else if (nearPos < 0)
@@ -165,8 +171,10 @@
                 farPos >= 0 ? static_cast<long long>(parentFar) - farPos : static_cast<long long>(parentNear) - farPos;
             break;
         // Mode 3 is a plain offset and size from the near edge. A negative position isn't counted
-        // from the far edge here: -10 starts at 90, outside the parent.
-        case 3:
+        // from the far edge here: -10 starts at 90, outside the parent. Nor is a centered one
+        // centered: its marker is added like any offset, and ReportSkinProblems tells the skin's
+        // author so.
+        case kAnchorOffset:
             first = static_cast<long long>(parentNear) + nearPos;
             second = first + size;
             break;
@@ -336,10 +344,59 @@
     }
 }
 
+// An attribute as the messages quote it: <tag> attribute name="value".
+std::wstring QuoteAttribute(const std::wstring& tag, const char* name, const std::wstring& value) {
+    return tag + L" attribute " + Utf8ToWide(name) + L"=\"" + value + L"\"";
+}
+
+// The layout attributes of one axis that ReportAxisProblems looks at together.
+struct AxisNames {
+    const char* anchor;
+    const char* nearPos;
+    const char* size;
+};
+constexpr AxisNames kHorzAxis = {"horzanchor", "left", "width"};
+constexpr AxisNames kVertAxis = {"vertanchor", "top", "height"};
+
+// A whole number followed by a percent sign.
+bool IsPercentage(const std::wstring& value) {
+    return !value.empty() && value.back() == L'%' &&
+           skindiag::IsWholeNumber(value.substr(0, value.size() - 1).c_str());
+}
+
+// Reports values that can be read but don't do what they say in the anchor mode of their axis.
+// LayoutAxis is what gives each mode its meaning; this has to follow it.
+void ReportAxisProblems(const TiXmlElement* element, const std::wstring& tag, const AxisNames& axis, int anchor) {
+    std::wstring value;
+    if (anchor < kAnchorPixels || anchor > kAnchorOffset) {
+        if (GetAttribute(element, axis.anchor, &value))
+            skindiag::Report(element, QuoteAttribute(tag, axis.anchor, value) +
+                                          L" is not an anchor mode (0 to 3): the plugin is not placed on this axis");
+        // The position and size of such an axis are never used.
+        return;
+    }
+
+    const std::wstring anchorName = Utf8ToWide(axis.anchor) + L" ";
+    const std::wstring mode = anchorName + std::to_wstring(anchor);
+    if (anchor == kAnchorOffset && GetAttribute(element, axis.nearPos, &value) &&
+        EqualsIgnoringCase(value.c_str(), L"center"))
+        skindiag::Report(element, QuoteAttribute(tag, axis.nearPos, value) + L" does not center with " + mode +
+                                      L": the plugin lands far outside its parent");
+
+    // Between two margins the size plays no part.
+    if (anchor == kAnchorMargins || !GetAttribute(element, axis.size, &value)) return;
+    if (anchor != kAnchorPercent && IsPercentage(value))
+        skindiag::Report(element, QuoteAttribute(tag, axis.size, value) + L" is read as pixels with " + mode +
+                                      L": a percentage needs " + anchorName + std::to_wstring(kAnchorPercent));
+    if (ParseSkinInt(value.c_str()) < 0)
+        skindiag::Report(element, QuoteAttribute(tag, axis.size, value) + L" is negative: the plugin gets no area");
+}
+
 }  // namespace
 
 // Only reports; no value of the plugin is corrected here. It has to run after OnCreate, since
-// attributes the subclass hasn't bound yet would be taken for unknown ones.
+// attributes the subclass hasn't bound yet would be taken for unknown ones, and with the parent
+// linked, since only a plugin inside a parent has its anchor modes checked.
 void duPluginBase::ReportSkinProblems(const TiXmlElement* element) const {
     const std::wstring tag = L"<" + ElementTag(element) + L">";
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
@@ -354,19 +411,17 @@
     for (const char* name : {"visible", "cached", "opaque"}) {
         if (GetAttribute(element, name, &value) && !EqualsIgnoringCase(value.c_str(), L"true") &&
             !EqualsIgnoringCase(value.c_str(), L"false"))
-            skindiag::Report(element, tag + L" attribute " + Utf8ToWide(name) + L"=\"" + value +
-                                          L"\" is neither true nor false: the default stays");
+            skindiag::Report(element, QuoteAttribute(tag, name, value) +
+                                          L" is neither true nor false: the default stays");
     }
     for (const char* name : {"zorder", "alpha", "right", "bottom", "horzanchor", "vertanchor", "taborder"}) {
         if (GetAttribute(element, name, &value) && !value.empty() && !skindiag::IsWholeNumber(value.c_str()))
-            skindiag::Report(element, tag + L" attribute " + Utf8ToWide(name) + L"=\"" + value +
-                                          L"\" is not a whole number");
+            skindiag::Report(element, QuoteAttribute(tag, name, value) + L" is not a whole number");
     }
     for (const char* name : {"left", "top"}) {
         if (GetAttribute(element, name, &value) && !value.empty() && !skindiag::IsWholeNumber(value.c_str()) &&
             !EqualsIgnoringCase(value.c_str(), L"center"))
-            skindiag::Report(element, tag + L" attribute " + Utf8ToWide(name) + L"=\"" + value +
-                                          L"\" is neither a whole number nor center");
+            skindiag::Report(element, QuoteAttribute(tag, name, value) + L" is neither a whole number nor center");
     }
     for (const char* name : {"width", "height"}) {
         if (!GetAttribute(element, name, &value) || value.empty()) continue;
@@ -376,8 +431,12 @@
         // A percentage is written with or without its sign.
         if (!number.empty() && number.back() == L'%') number.pop_back();
         if (!skindiag::IsWholeNumber(number.c_str()))
-            skindiag::Report(element, tag + L" attribute " + Utf8ToWide(name) + L"=\"" + value +
-                                          L"\" is not a whole number");
+            skindiag::Report(element, QuoteAttribute(tag, name, value) + L" is not a whole number");
+    }
+    // A root is not placed inside anything, so its anchor modes have nothing to contradict.
+    if (parent_) {
+        ReportAxisProblems(element, tag, kHorzAxis, horzAnchor_);
+        ReportAxisProblems(element, tag, kVertAxis, vertAnchor_);
     }
 
     // The resources it names must be in the theme.
